The shortest-route tables can leave out nodes a route passes through. On longer routes, PathNodes may list two consecutive nodes that have no link between them, although Delay counts the whole way. PathLinks then lacks the links of that stretch, so UpdateLinkUtilizations never puts the route's demand on them and their load comes out too low.

Each route between reachable nodes should list every node it passes, in order, and PathLinks should hold a link for each step. Delays must stay as they are for given link delays. Where several routes tie, any complete one of them is fine.

The relaxation in ComputeRoutes leaves one number per pair in FPathNodes[i][j][0]: the last relay k that improved i->j, or -1 if no relay ever did. ExpandRoutes has to turn these relays into full node lists. The delays are final by then, so whatever goes wrong in the expansion leaves Delay correct and makes PathNodes disagree with it.

ExpandRoutes currently builds a route from two chains. The forward chain starts at p and repeatedly replaces a with FPathNodes[a][q][0]. The backward chain starts at q and repeatedly replaces b with FPathNodes[p][b][0]. The two are joined in the scratch list and repeated values are dropped. A relay, however, need not be a neighbour of either end. It only says that the route splits into p->k and k->q, and each half can have relays of its own. The backward chain follows the left half of each split and the forward chain follows the right half, so a relay that lies between two nodes of the same chain is not looked up.

Expanding in place blurs this further. Once a pair has been expanded, its first entry is the first node of its route and no longer its relay. The chains therefore mix two meanings depending on which pairs came earlier, and the comment above the function even says that the loop order is part of the result. That sometimes hides the gap, and it makes the outcome depend on how the nodes happen to be numbered.

A small network shows the problem. Take five nodes in a line, in the order 0, 2, 1, 3, 4, with four links of delay 1. After the relaxation the relay of 0->4 is 3, the relay of 0->3 is 2, the relay of 2->3 is 1, and 0->2 and 3->4 have none. For p = 0 and q = 4 the forward chain yields 3 and stops. The backward chain yields 3, then reads the first entry of 0->3, which is 2, and stops there. The recorded route is 2, 3, although Delay[0][4] is 4 and the way also passes node 1.

The opposite direction comes out right in the same network. When 4->0 is expanded, 3->0 has already become 1, 2, so the forward chain steps through 3, 1 and 2. One direction of a symmetric pair is thus complete and the other is not, which confirms that the fault lies in the expansion and not in the relaxation.

The gap carries over into the links. FillPathLinks looks for a link between each two consecutive nodes and adds nothing when it finds none. For 0->4 it finds the links 0-2 and 3-4, but there is no link between 2 and 3, so two of the four links are missing from the list. UpdateLinkUtilizations computes every link's load from the demand routed over it, so node 0's demand on fragments stored at node 4 never reaches the links 2-1 and 1-3. Since a link's delay is derived from its load, the simulation can go on treating those links as less busy than they are.

The direct remedy is to expand a pair the way the relaxation composed it: the nodes between p and the relay, then the relay, then the nodes between the relay and q, with each half treated the same way. This needs the relays unchanged while routes are being written, so I copy the first entries into a local table before the loop overwrites any of them. With that copy the order of p and q stops mattering, and the warning about it can go.

Recursion on relays is only safe if it ends. With delays that are not negative it does, because the halves of a final relay k use only relays lower than k. When k is noted, both halves have been relaxed only through lower relays. If one half improved later through a higher relay, i->j would improve as well, and k would not be its last relay. This argument uses strict improvement only and needs no positive delay, so zero-delay links are covered too. I state the property at the relaxation, because the expansion depends on it.

I also enforce that property by passing a limit and following only relays below it. Link delays are probably never negative, but a table that broke the rule would then still give a finite expansion, and the length check keeps the last place free for the closing -1. The search for repeated values has no job left: a node occurring in both halves would mean that i->j already had a route at least as short through a lower relay, so k would not have improved it.

The alternative is to record the first hop instead of the relay during the relaxation and then walk from hop to hop. It would also give complete routes, but it changes what the relaxation stores and could choose differently among routes of equal delay. Keeping the relays leaves the delay computation alone and limits the change to the expansion. Ties can still come out differently from today in some networks, because the present chains may switch to another equally short way midway. Such a route has the same delay and is complete.

In the example, 0->4 now expands 0->3 into 2, 1, appends 3, and finds nothing between 3 and 4. The route is 2, 1, 3, and FillPathLinks finds all four links. The pair 0->3 gives 2, 1 both before and after, and 4->0 remains 3, 1, 2. An unreachable pair has no relay, so its node list stays empty and no link is found for it.

A test should build this five-node line and check PathNodes and PathLinks for 0->4 and 4->0, including that the sum of the delays along PathLinks equals Delay. The same check over every reachable pair, with the nodes numbered in several orders, would pin down the general rule, provided there are no parallel links. A load test with demand from node 0 on a fragment at node 4 should see load on all four links. Any existing expectation that records a shortened route would have to be checked, but a route that is already complete and has no equal-delay rival keeps its value.

@@ -6,6 +6,32 @@
 
 #include "model/fragment.h"
 #include "model/network.h"
+
+namespace {
+
+// For every pair of node indices the last relay the relaxation noted, or -1 where it noted none.
+using TRelays = std::array<std::array<int, TNetwork::MaxNodes>, TNetwork::MaxNodes>;
+
+// The nodes of a route between its two ends, in the order a message passes them.
+struct TRouteNodes {
+  std::array<int, TNetwork::MaxNodes> Nodes{};
+  int Length = 0;
+};
+
+// Appends the nodes between p and q to `route`: those between p and the pair's relay, the relay
+// itself, then those between the relay and q. Both halves use only relays lower than the pair's
+// own (see ComputeRoutes); following none at or above `limit` ends the expansion even for
+// tables that break that rule (negative delays).
+void AppendRoute(const TRelays& relays, int p, int q, int limit, TRouteNodes& route) {
+  const int relay = relays[p][q];
+  if (relay == -1 || relay >= limit) return;
+  AppendRoute(relays, p, relay, relay, route);
+  // The last place stays free for the -1 that ends a route.
+  if (route.Length < TNetwork::MaxNodes - 1) route.Nodes[route.Length++] = relay;
+  AppendRoute(relays, relay, q, relay, route);
+}
+
+}  // namespace
 
 void TNetwork::ComputeShortestPaths() {
   const int n = std::min(NodeCount(), MaxNodes);
@@ -43,6 +69,8 @@
   }
 
   // Floyd-Warshall relaxation; PathNodes[i][j][0] records the last relay that improved i->j.
+  // When that is k, i->k and k->j use only relays lower than k: had either improved through a
+  // higher one later, i->j would have improved with it. ExpandRoutes relies on this.
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
@@ -74,40 +102,18 @@
   }
 }
 
-// Expands the relay entries into routes in place. The chains read first entries that earlier
-// pairs of this very loop have already rewritten, so the order (p outer, q inner, ascending) is
-// part of the result.
+// Expands the relay entries into routes that name every node between the two ends. A route
+// overwrites its pair's relay, which other pairs still need, so the relays are copied first.
 void TNetwork::ExpandRoutes(int n) {
-  // Scratch list: the backward chain grows toward the front, the forward chain toward the back.
-  constexpr int Middle = MaxNodes;
-  std::array<int, 2 * MaxNodes + 1> scratch{};
+  TRelays relays{};
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) relays[p][q] = FPathNodes[p][q][0];
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) {
-      int front = Middle;
-      int back = Middle;
-      // Every chain step moves strictly closer to the chain's end, so a chain visits at most n
-      // nodes; the bound only guards against tables that break that rule (zero-delay links).
-      int a = p;
-      for (int steps = 0; FPathNodes[a][q][0] != -1 && steps < n; ++steps) {
-        a = FPathNodes[a][q][0];
-        scratch[back++] = a;
-      }
-      int b = q;
-      for (int steps = 0; FPathNodes[p][b][0] != -1 && steps < n; ++steps) {
-        b = FPathNodes[p][b][0];
-        scratch[--front] = b;
-      }
-      // Repeated values go, the first occurrence of each stays.
-      int length = 0;
-      std::array<int, MaxNodes> route{};
-      for (int s = front; s < back; ++s) {
-        const int node = scratch[s];
-        if (std::find(route.begin(), route.begin() + length, node) != route.begin() + length)
-          continue;
-        if (length < MaxNodes - 1) route[length++] = node;
-      }
-      for (int m = 0; m < length; ++m) FPathNodes[p][q][m] = route[m];
-      FPathNodes[p][q][length] = -1;
+      TRouteNodes route;
+      AppendRoute(relays, p, q, n, route);
+      for (int m = 0; m < route.Length; ++m) FPathNodes[p][q][m] = route.Nodes[m];
+      FPathNodes[p][q][route.Length] = -1;
     }
   }
 }
@@ -128,6 +134,7 @@
       for (std::size_t s = 0; s + 1 < length; ++s) {
         const TNode* u = FNodes[route[s]].get();
         const TNode* v = FNodes[route[s + 1]].get();
+        // Consecutive nodes of a route share a link; only an unreachable pair finds none here.
         for (TLink* link : u->Links()) {
           if (link->NodeA() == v || link->NodeB() == v) {
             FPathLinks[i][j].push_back(link);
